The import tests check -load only for the project folder and for a library's lib.cfg, while a full import is checked for a library's SYM.LIB, a sheet and a file of the symbol folder as well. A selection that breaks for one of those forms goes unnoticed. Please check -load for each form of import. Also check a qualified name alone, a plain name alone and the two names in the other order, each reported as a separate test. A document without the expected library should fail its comparison with a readable text, not crash the test program.

LoadSelectsSymbols is the test that combines -import with -load, and it does so twice. The first run imports demo with the names demo:res.2 and cap and expects the cells "cap res<2> " in the library demo. The second run imports mega/lib.cfg with INV and expects "inv " in MyMega. Both are good checks, but they cover two of the five paths that kForms lists. The paths mega/SYM.LIB, demo/sch/top.1 and demo/SYM/res.1 are imported in full and compared with a golden file, but no selection is applied to them there.

That gap matters because finding the library or project from a path and narrowing it to the named symbols are probably separate steps in symexport. A change could keep the full import from a sheet file correct and still lose the library name that demo:res.2 needs. WriteTheSameDocument would keep passing in that case, because it passes no -load option at all.

The Cells helper has a weakness of its own. It calls document.getLib(library)->GetCells() directly, and getLib returns null when the document has no library of that name. A wrong library name in the output therefore does not fail an EXPECT_EQ. It dereferences a null pointer, which most likely ends the test program and takes the remaining tests with it. Once more forms go through this helper, that failure becomes more likely, so it has to be handled together with the new cases.

The two runs in LoadSelectsSymbols also share one t.tmp. If the second run exits without writing, Cells("MyMega") reads the document the first run left behind. That document was written for the library demo, so getLib("MyMega") probably returns null, and a crash follows the exit code failure that EXPECT_EQ has already reported. Giving each import its own test removes this dependency, because InWorkFolder gives every test a fresh folder.

My approach is to describe a selection as data: the names given to -load, the library to look in and the cells expected there. ExpectSelection in the ImportModes fixture builds the command line, runs it, checks the exit code and compares the cells. Each FormRow then carries the selection that suits its path, and a second TEST_P on ImportForms applies it. The existing instantiation covers that second test too, so every row of kForms is tested both in full and narrowed.

For the forms I use only the two selections whose results are already pinned. The two mega paths take INV and expect "inv ", and the three demo paths take demo:res.2 and cap and expect "cap res<2> ". The two mega paths share the golden file mega.tmp, and the three demo paths share demo.tmp, so the full documents are identical within each group. The same selection should therefore yield the same cells within each group. This is an inference about the program, so the new rows still have to be run once to confirm it.

I considered recording a golden file for each narrowed import, as WriteTheSameDocument does for the full ones. That would pin more of the document, but it needs new data files, and the current selection test deliberately compares cell names only. A short list such as "cap res<2> " also tells the reader at once what -load kept. I prefer to keep that style and leave the details of the document to the existing golden comparisons.

The variations in the names themselves belong in a table of their own, since they do not depend on the form of the path. The two present checks become the rows QualifiedAndPlainNames and NameInOtherCase, still run on the unrenamed demo/sym folder, so nothing that is checked today is lost. Three rows are new: the same two names in the other order, demo:res.2 alone and cap alone. The visible effect is that LoadSelectsSymbols disappears as a test name and each case reports under its own name.

The expected values for these rows follow from the result that is pinned now. The command names demo:res.2 before cap, yet the cells come out as "cap res<2> ", so the output does not follow the order of the arguments. Giving cap first should therefore produce the same text. With demo:res.2 alone I expect "res<2> ", and with cap alone "cap ", because each name should select the same cell whether or not the other is present. The trailing blank stays, since Cells appends one after every name.

To see the difference in a failure, suppose the import of mega/SYM.LIB with INV writes a document whose library is called SYM. Under the present helper, asking for MyMega dereferences null and no comparison is ever printed. With the null check, Cells returns "no library MyMega", and EXPECT_EQ reports that text against the expected "inv ". When the library exists, the loop collects the names exactly as it does today, so a correct document with the cell inv still gives "inv ".

The file demo/SYM/res.1 exists under that spelling only after demo/sym is renamed, so the new form test has to do the same fs::rename as WriteTheSameDocument. I repeat that one line in the test instead of moving it into a shared SetUp, because the preparation then stays next to the paths that rely on it. Building the argument list needs a little care as well: the two final arguments go in with separate push_back calls, because a braced pair of string literals passed to insert can also be read as the iterator range of a single std::string.

The opening comment of the file lists the import modes and should mention the narrowed import too, since that is now a systematic part of the coverage. No production code changes, and the golden files stay as they are. What the tests pin down afterwards is that -load gives the same cells for every form of the same library or project, that the order of the names does not matter for this pair, and that each of the two names works alone.

@@ -1,6 +1,7 @@
 // symexport's import modes end to end: a symbol file, a library by its
 // lib.cfg or sym.lib, and a project by its folder, a sheet file or a file of
-// its symbol folder, each written as a temporary document file.
+// its symbol folder, each written as a temporary document file, whole or
+// narrowed by -load to the symbols it names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,13 @@
 const fs::path kSources = fs::path(SKEDRA_SOURCE_DIR) / "symexport/translate/tests/data/import";
 const fs::path kGoldens = fs::path(SKEDRA_TEST_DATA) / "import";
 
+// The names given to -load, and the cells they leave in the library.
+struct Selection {
+  std::vector<std::string> load;
+  const char* library;
+  const char* cells;
+};
+
 class ImportModes : public testkit::InWorkFolder {
  protected:
   void SetUp() override {
@@ -32,9 +40,21 @@
     edif::CEdifDocument document;
     std::string error;
     if (!edif::readTempFile(document, (folder_ / "t.tmp").string(), error)) return error;
+    const edif::CLibrary* found = document.getLib(library);
+    if (found == nullptr) return "no library " + library;
     std::string cells;
-    for (const auto& cell : document.getLib(library)->GetCells()) cells += cell->GetName() + " ";
+    for (const auto& cell : found->GetCells()) cells += cell->GetName() + " ";
     return cells;
+  }
+  // Imports `path` narrowed to the selection and checks the cells written.
+  void ExpectSelection(const std::string& path, const Selection& selection) {
+    std::vector<std::string> args = {"-import", path, "-load"};
+    args.insert(args.end(), selection.load.begin(), selection.load.end());
+    args.push_back("-file");
+    args.push_back("t.tmp");
+    const auto run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Cells(selection.library), selection.cells);
   }
 };
 
@@ -121,6 +141,7 @@
   const char* name;
   const char* path;
   const char* golden;
+  Selection selection;
 };
 
 class ImportForms : public ImportModes, public ::testing::WithParamInterface<FormRow> {};
@@ -133,23 +154,44 @@
   testkit::ExpectMatchesGolden(testkit::ReadWholeFile(folder_ / "t.tmp"), kGoldens / GetParam().golden);
 }
 
+TEST_P(ImportForms, LoadSelectsTheSameCells) {
+  fs::rename("demo/sym", "demo/SYM");
+  ExpectSelection(GetParam().path, GetParam().selection);
+}
+
+const Selection kInv = {{"INV"}, "MyMega", "inv "};
+const Selection kResAndCap = {{"demo:res.2", "cap"}, "demo", "cap res<2> "};
+
 const FormRow kForms[] = {
-    {"LibraryConfiguration", "mega/lib.cfg", "mega.tmp"},
-    {"MegafileOfALibrary", "mega/SYM.LIB", "mega.tmp"},
-    {"ProjectFolder", "demo", "demo.tmp"},
-    {"SheetOfTheProject", "demo/sch/top.1", "demo.tmp"},
-    {"FileOfTheSymbolFolder", "demo/SYM/res.1", "demo.tmp"},
+    {"LibraryConfiguration", "mega/lib.cfg", "mega.tmp", kInv},
+    {"MegafileOfALibrary", "mega/SYM.LIB", "mega.tmp", kInv},
+    {"ProjectFolder", "demo", "demo.tmp", kResAndCap},
+    {"SheetOfTheProject", "demo/sch/top.1", "demo.tmp", kResAndCap},
+    {"FileOfTheSymbolFolder", "demo/SYM/res.1", "demo.tmp", kResAndCap},
 };
 INSTANTIATE_TEST_SUITE_P(Import, ImportForms, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormRow>& info) { return info.param.name; });
 
-TEST_F(ImportModes, LoadSelectsSymbols) {
-  auto run = Run({"-import", "demo", "-load", "demo:res.2", "cap", "-file", "t.tmp"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Cells("demo"), "cap res<2> ");
-  run = Run({"-import", "mega/lib.cfg", "-load", "INV", "-file", "t.tmp"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Cells("MyMega"), "inv ");
-}
+// A name selects the same cell alone or beside another, and the order of the
+// names does not change the order of the cells.
+struct SelectionRow {
+  const char* name;
+  const char* path;
+  Selection selection;
+};
+
+class SymbolSelections : public ImportModes, public ::testing::WithParamInterface<SelectionRow> {};
+
+TEST_P(SymbolSelections, WriteTheNamedCells) { ExpectSelection(GetParam().path, GetParam().selection); }
+
+const SelectionRow kSelections[] = {
+    {"QualifiedAndPlainNames", "demo", kResAndCap},
+    {"PlainNameFirst", "demo", {{"cap", "demo:res.2"}, "demo", "cap res<2> "}},
+    {"QualifiedNameAlone", "demo", {{"demo:res.2"}, "demo", "res<2> "}},
+    {"PlainNameAlone", "demo", {{"cap"}, "demo", "cap "}},
+    {"NameInOtherCase", "mega/lib.cfg", kInv},
+};
+INSTANTIATE_TEST_SUITE_P(Import, SymbolSelections, ::testing::ValuesIn(kSelections),
+                         [](const ::testing::TestParamInfo<SelectionRow>& info) { return info.param.name; });
 
 }  // namespace
